When the window manager never answers, the program's window is requested from it every two seconds for as long as the program runs. The program stays alive, but the user sees no window. After five unanswered requests under X, about ten seconds, the window should appear without the window manager's consent and receive the keyboard once it is viewable. A window manager that starts later should still be able to take it over as an ordinary window. The first five requests stay as they are, and the log should say when the window manager is being bypassed.

Under X, `ask()` always does the same thing: it calls `XMapRaised`, flushes, and increments `asks_`. `beforeWait` calls it again whenever `kAskAgainMs`, 2000 ms, has passed since the last request and SDL does not yet report the window as shown. Nothing in that path looks at how many requests have already been made, so request 50 is identical to request 1.

That works for a window manager that loses a request while it is starting. It does not help with one that has hung, or one that has claimed control over mapping and never acts on it. In that state the X server turns each `XMapRaised` into a message to the window manager and leaves the window unmapped. The program then logs another request every two seconds and stays invisible, although the X server itself is perfectly able to show the window.

X already offers a way round this. A window with the override-redirect attribute set is mapped by the server directly, without consulting the window manager. I set that attribute through `XChangeWindowAttributes`, call `XMapRaised`, and clear the attribute straight afterwards. The server processes requests from one connection in order, so the map sees the attribute set, and the window is an ordinary one again by the time the sequence ends. Clearing it matters because a window manager normally ignores override-redirect windows when it scans the display at startup. With the attribute cleared, one that starts late can adopt the window.

Calling `SDL_ShowWindow` after enough attempts would be simpler, but the header explains why this class exists: SDL 2 waits without a time limit for the window to be mapped. With a silent window manager, that would turn an invisible program into a blocked one. Bypassing the window manager from the first request is no better, because every normal start would then risk an undecorated window. So I keep the polite request as the usual case and limit it with a constant, `kAsksOfManager`, set to 5.

The boundary needs care because `ask()` reads `asks_` before incrementing it. With `asks_` at 4, the request being made is number 5 and still goes to the window manager. With `asks_` at 5, it is number 6 and bypasses it. After the call, `beforeWait` sees the incremented value, so its test is `asks_ > kAsksOfManager`. If the first request goes out at about 0 ms, request 6 can come no earlier than about 10000 ms. At that point the present code sends one more `XMapRaised` and logs that the window manager is asked again. The new code has the server map the window and logs that it is mapped without the window manager. At 4000 ms, request 3 behaves and reads the same in both.

Mapping alone is not enough, because a window that no window manager handles may never be given the keyboard. I therefore set the input focus once SDL marks the window as shown, and only if the last request was one that bypassed the window manager. `XSetInputFocus` raises an X error for a window that is not viewable, and such an error can end the program. This could happen if a slow window manager had just put the window inside a frame that is not yet mapped. Checking `map_state` through `XGetWindowAttributes` first avoids that case, apart from a very small race between the check and the focus request. When the window is not viewable, the keyboard is left alone.

`XGetWindowAttributes` is a round trip, and Xlib may read pending events into its queue while it waits for the reply. If the caller then waits on the connection's descriptor, it could sleep while those events sit unread. For that one call, `beforeWait` therefore answers 0 instead of `timeoutMs`, so the caller reads events again before it really waits. A caller passing -1 gets 0 once, and then -1 again, since `shown_` is already set.

The three new Xlib functions join the existing macro list, so they are loaded and checked together with the others. The message printed after the first second also has to change, because it promises only repeated requests. I keep its wording and append that from request 6 on the window is mapped without the window manager. The header still describes only repeated requests to the window manager, so its comment deserves a follow-up.

There is a cost: a window manager that is already running but recovers after ten seconds may leave the window undecorated, since it may have finished its startup scan. I accept that, because a visible, usable window is better than none.

A test should use an X display where another client selects substructure redirection on the root window and ignores map requests. It should pin down that the window is unmapped after request 5 and mapped after request 6, that its override-redirect attribute is then false, and that it holds the input focus after the next `beforeWait` that finds it shown. A second case, where the client maps the window at request 3, should check that `beforeWait` returns its argument and leaves the focus alone.

@@ -18,12 +18,18 @@
 constexpr Uint64 kFirstWaitMs = 1000;
 constexpr Uint64 kAskAgainMs = 2000;
 
+// How many requests are left to the window manager; the later ones map the window without it.
+constexpr int kAsksOfManager = 5;
+
 // The Xlib calls made here, from the library that SDL's X11 driver has loaded already.
 #define PARLAVO_XLIB_FUNCTIONS(X) \
     X(XMapRaised)                 \
     X(XFlush)                     \
     X(XCheckIfEvent)              \
-    X(XConnectionNumber)
+    X(XConnectionNumber)          \
+    X(XChangeWindowAttributes)    \
+    X(XGetWindowAttributes)       \
+    X(XSetInputFocus)
 
 struct XlibLibrary {
 #define PARLAVO_XLIB_MEMBER(call) decltype(&::call) call = nullptr;
@@ -54,6 +60,26 @@
 
 Bool isMapOf(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
+}
+
+// Maps `xwindow` without asking the window manager: the X server maps a window marked
+// override-redirect by itself. The mark is taken off again at once, so that a window manager that
+// starts later finds an ordinary window and can take it over.
+void mapPastManager(const XlibLibrary& x, Display* display, Window xwindow) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    x.XChangeWindowAttributes(display, xwindow, CWOverrideRedirect, &attributes);
+    x.XMapRaised(display, xwindow);
+    attributes.override_redirect = False;
+    x.XChangeWindowAttributes(display, xwindow, CWOverrideRedirect, &attributes);
+}
+
+// Gives `xwindow` the keyboard, unless it is not viewable: the X server answers that with an error.
+void giveKeyboard(const XlibLibrary& x, Display* display, Window xwindow) {
+    XWindowAttributes attributes{};
+    if (!x.XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return;
+    x.XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
+    x.XFlush(display);
 }
 
 // Whether the X server reports `xwindow` mapped within `limitMs`; the report is taken from the
@@ -95,8 +121,9 @@
         return;
     }
     LogInfo("The window manager has not shown the program's window within %llu ms: it is asked again every %llu ms "
-            "until it does",
-            static_cast<unsigned long long>(kFirstWaitMs), static_cast<unsigned long long>(kAskAgainMs));
+            "until it does, and from request %d on the window is mapped without it",
+            static_cast<unsigned long long>(kFirstWaitMs), static_cast<unsigned long long>(kAskAgainMs),
+            kAsksOfManager + 1);
 }
 
 int SdlWindowShowing::beforeWait(int timeoutMs) {
@@ -104,15 +131,25 @@
     const Uint64 now = SDL_GetTicks64();
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) {
         shown_ = true;
+        Display* display = nullptr;
+        Window xwindow = 0;
+        const bool pastManager = asks_ > kAsksOfManager && xWindowOf(window_, display, xwindow);
+        if (const XlibLibrary* x = pastManager ? xlib(nullptr) : nullptr) {
+            // No window manager gives this window the keyboard. The exchange with the X server may
+            // bring events into the display's queue: they are read before anything is waited for.
+            giveKeyboard(*x, display, xwindow);
+            timeoutMs = 0;
+        }
         LogInfo("The program's window is shown, %llu ms after it was made, at request %d",
                 static_cast<unsigned long long>(now - madeAt_), asks_);
         return timeoutMs;
     }
     if (now - askedAt_ >= kAskAgainMs) {
         ask();
-        LogInfo("The program's window is not shown %llu ms after it was made: the window manager is asked again "
-                "(request %d)",
-                static_cast<unsigned long long>(now - madeAt_), asks_);
+        const char* step = asks_ > kAsksOfManager ? "it is mapped without the window manager"
+                                                  : "the window manager is asked again";
+        LogInfo("The program's window is not shown %llu ms after it was made: %s (request %d)",
+                static_cast<unsigned long long>(now - madeAt_), step, asks_);
     }
     const int untilNext = static_cast<int>(askedAt_ + kAskAgainMs - std::min(now, askedAt_ + kAskAgainMs));
     return timeoutMs < 0 ? untilNext : std::min(timeoutMs, untilNext);
@@ -126,7 +163,11 @@
     Window xwindow = 0;
     const XlibLibrary* x = xWindowOf(window_, display, xwindow) ? xlib(nullptr) : nullptr;
     if (!x) return;
-    x->XMapRaised(display, xwindow);
+    if (asks_ < kAsksOfManager) {
+        x->XMapRaised(display, xwindow);
+    } else {
+        mapPastManager(*x, display, xwindow);
+    }
     x->XFlush(display);
     ++asks_;
 }
